Reading from a descriptor in non-blocking mode fails as soon as no data is ready, although the writer is only slow. Standard input can be in that mode because another process that shares it has set the flag. The user then gets a read error for input that is perfectly good. Opening a named pipe has a similar fault: a signal that arrives during the open is reported as a failure, while an interrupted read is already retried. Both conditions are temporary. Reading should wait for the data, and an interrupted open should be resumed. Real errors must keep their present reasons.

FdSource::read makes one distinction when ::read returns a negative value. If errno is EINTR, it loops and reads again. Any other errno is stored in m_errno and the function returns -1, which the caller takes as a failed read. That is right for EISDIR, EBADF or EIO, but it is wrong for EAGAIN. EAGAIN only says that the descriptor is non-blocking and has nothing to deliver at this moment.

This class does not choose the mode of the descriptor it reads. FdSource is given an integer, and the command line uses it for standard input. O_NONBLOCK belongs to the open file description, not to one process, so a parent shell, a terminal multiplexer or another program on the same pipe can set it without this program knowing. The result depends on timing: a fast writer works, and a slow writer produces an error.

The FileSource constructor has a related gap. It passes the result of ::open straight to FdSource, and if m_fd is negative it saves errno and stops. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART ends that wait with EINTR. The file already treats EINTR as something to retry when it reads, so it is inconsistent to report it as a failure when it opens.

Take a non-blocking pipe whose writer has not written yet. Under the present lines, ::read returns -1 with errno EAGAIN, the EINTR test does not match, m_errno becomes EAGAIN, and read returns -1. Under the new lines, the same first call leads to WaitUntilReadable, which sleeps in poll. When the writer sends the six bytes "G0 X1\n", poll returns with POLLIN set, the loop calls ::read again, and the caller gets 6. When the writer closes its end, poll reports POLLHUP, ::read returns 0, and the caller sees an ordinary end of data.

For the open, suppose that a signal arrives while ::open waits on a FIFO. Today the call returns -1 with errno EINTR, so m_fd is -1, m_errno is EINTR and the object counts as not open. With OpenForReading, the same result sends the loop back to ::open, and the constructor receives a valid descriptor once a writer connects. A path that does not exist still yields -1 with errno ENOENT on the first attempt. The helper returns at once in that case and does nothing after ::open that could change errno, so the constructor still saves the right reason.

One alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: changing it would alter the behaviour of the other processes that hold the same description, and the caller owns the descriptor anyway. Another alternative is to retry on EAGAIN exactly as on EINTR, which needs only one more condition. That would spin at full processor load until the writer produces something. Sleeping in poll with no timeout gives the same behaviour as a blocking descriptor, which is what callers already get in the normal case.

I put the wait in FdSource::read and not in ReadAllBytes. The latter works on any ByteSource and has no descriptor to wait on, and code that reads an FdSource directly needs the same behaviour. ReadAllBytes therefore needs no change in logic. Its comment says that a return of 0 means only the end, and that conclusion now deserves a short addition: a descriptor with nothing ready waits inside read() and does not return 0 for it.

The order of saving errno matters. poll can overwrite errno, so I copy it into readError immediately after the failed ::read and make the decisions on that copy. If waiting turns out to be impossible, the function stores readError, so the user sees the reason for the failed read and not a side effect of the attempt to wait. Errors such as EISDIR never enter the wait at all and are stored as before.

poll itself has three outcomes that need care. It can be interrupted, so EINTR restarts it. It can fail for another reason, such as lack of memory, and then WaitUntilReadable returns false and the original EAGAIN is reported. It can also return successfully with POLLNVAL, which means that it cannot watch the descriptor. Looping in that case would spin, because ::read could give EAGAIN again each time, so I treat it as false too. POLLHUP and POLLERR count as ready, because the next ::read turns them into the end of data or a real error.

A successful poll does not guarantee that the next ::read succeeds. Another process reading the same pipe may take the bytes first, and then ::read gives EAGAIN once more. Since the wait sits inside the existing loop, this simply leads to another wait. On portability, POSIX allows EWOULDBLOCK to differ from EAGAIN, and on most systems they are equal. NothingReadyYet compares with the second constant only when the preprocessor finds the values different, which avoids a duplicate comparison that some compilers warn about.

Callers will notice one difference: a read that used to fail immediately can now block until data or the end arrives. I consider this correct, because a blocking descriptor already behaves that way. It does not affect files opened by name in the forms, since OpenForReading keeps the flags O_RDONLY | O_CLOEXEC and never asks for non-blocking mode. A signal handler that only sets a flag will no longer break off an open on a FIFO, which matches how interrupted reads are handled already.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write after a short delay and then close. ReadAllBytes should return all the written bytes with no failure. A second case should write in two parts with a pause between them, so that EAGAIN occurs after some data has arrived. A third should read a closed descriptor and still find EBADF in errorNumber(). The interrupted open can be tested with a FIFO and a handler installed without SA_RESTART, although that test needs careful timing.

@@ -1,12 +1,14 @@
 /*
  * Reads from descriptors and named files and collects whole contents under a size limit. FdSource
- * retries interrupted reads and keeps errno for the message. FileSource owns the descriptor it
+ * retries interrupted reads, waits when a non-blocking descriptor has nothing ready, and keeps
+ * errno for the message. FileSource retries an interrupted open and owns the descriptor it
  * opens. ReadAllBytes loops over any ByteSource, and ReadFileBytes joins the two. The message
  * helpers turn a WholeRead into text for the user.
  */
 #include "document/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +17,55 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has no data at the moment.
+bool NothingReadyYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the descriptor has data, has ended or has failed; the next read tells which.
+// False when it cannot be waited on.
+bool WaitUntilReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    if (::poll(&entry, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A descriptor that poll does not support comes back at once every time; reading it
+    // again and again would spin.
+    return (entry.revents & POLLNVAL) == 0;
+  }
+}
+
+// Opening a FIFO waits for a writer, and a signal can end that wait with EINTR. The open is
+// then started again. After any other failure errno is left as open set it.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 std::ptrdiff_t FdSource::read(char* data, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(m_fd, data, size);
     if (n >= 0) return n;
+    // Kept apart from errno, which the wait below may overwrite.
+    const int readError = errno;
     // A read interrupted by a signal is retried, not reported.
-    if (errno == EINTR) continue;
-    m_errno = errno;
+    if (readError == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking; a slow writer is no failure.
+    if (NothingReadyYet(readError) && WaitUntilReadable(m_fd)) continue;
+    m_errno = readError;
     return -1;
   }
 }
@@ -29,7 +73,7 @@
 std::string FdSource::error() const { return std::strerror(m_errno); }
 
 // A failed open leaves m_fd negative, and its errno is saved at once so the reason survives.
-FileSource::FileSource(const std::string& path) : FdSource(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+FileSource::FileSource(const std::string& path) : FdSource(OpenForReading(path)) {
   if (m_fd < 0) {
     m_errno = errno;
     return;
@@ -72,7 +116,8 @@
       return result;
     }
     // Room is always at least 1 because the size never exceeds the limit here, so a 0 return means
-    // only the end.
+    // only the end. A descriptor with nothing ready yet waits inside read() and does not return 0
+    // for it.
     if (n == 0) return result;
   }
 }
